Several end-to-end checks for xoqsize can pass although the output is wrong. A result line without a size is accepted as if it were a path. When many entries are listed with -a, a path printed twice can hide one that is missing, and the sizes on those lines and on the -s lines are not looked at. Comparisons with GNU du also agree when both programs print nothing, and the run without arguments ignores its exit status. Such output should fail the tests, with a message naming the offending line or path where there is one.

These tests exist to catch wrong output from the real binary, so a check that accepts wrong output is a bug in its own right. I see three separate holes. They are the way a line is turned into a path, the way the long listing is indexed, and the way GNU du's output is used without asking whether du itself succeeded.

The first hole is in PathOf, which returns line.substr(line.find('\t') + 1). When a line has no tab, find returns npos, and npos + 1 wraps around to 0, so the whole line comes back as the path. A result line that consists of only the path therefore looks exactly like a correct one. Even when the tab is there, whatever stands before it is thrown away, so an empty or garbled size goes unnoticed as well.

The second hole is in the loop that runs the program five times with -a and a batch size of 5. It asserts the number of lines, 1 + 20 * (1 + 5 * 13) + 2, which is 1323, and then fills the map with at[PathOf(lines[i])] = i. Assignment through operator[] silently overwrites, so a path that is printed twice leaves one key behind and nothing complains.

Take an output in which the line of d0/s0/f0 below root_ appears twice and the line of d0/s0/f1 is missing. Under the present code lines.size() is still 1323, so the count passes, while the map holds only 1322 keys. The later checks look up the directory of each printed line, and d0/s0 is there. Nobody ever asks for f1, so the run passes with an entry lost.

The same loop says nothing about sizes. A directory line that is printed with only part of its total, which is a plausible mistake when many batches are summed at once, still comes after its entries and still has the right path. The -s run that follows has the same weakness: it checks three paths and their order, and a wrong number before any of them is accepted.

The third hole concerns du. The comparisons take Du(...).out straight away, and a du that could not be started has an empty out and status 127. If the program also prints nothing, the two empty outputs are equal. The run without arguments in sub is the weakest case, because it does not check r.status at all: it passes when both programs print nothing, and also when the program prints the right lines and then exits with 1.

For the first hole I replace PathOf with ResultLines, which splits an output into size and path and reports every line that lacks a tab, has anything but digits before it, or has no path after it. A line holding only /tmp/t/d0 used to yield that path and pass. Now its size field becomes the whole text, which is not made of digits, so the test fails and quotes the line. I keep the bad line in the returned vector so that positions and counts stay meaningful for the checks that follow.

ResultLines also checks that the output ends in a newline, because Lines keeps an unterminated tail as an ordinary line and would hide that. The digits-only rule means that the function suits outputs in plain numbers, not -h output with its unit letters. I state that in its comment, and I only use it on runs that ask for no unit.

For the second hole, SizesByPath builds a map with emplace and fails when a path comes a second time. The expected sizes come from one du run with -a over root_ and other, read through the same two functions, so malformed or repeated lines from du would be reported too. In the example above, the second f0 line is now reported as a duplicate, and the lookup of f1 then fails with its path in the message.

The obvious alternative is to compare LineSet(r.out) with du's set of lines, as the smaller cases do. That would catch the same errors, but GoogleTest prints only the first elements of a long container, so with 1323 lines the message would most likely not contain the one that differs. Walking the expected map path by path costs a few more lines and names the entry. I still assert the literal count against du's map as well, so the tree is known to have the intended shape before the program is judged by it.

For the du hole I add OracleOut, which expects status 0 and a non-empty output and then hands the output back. It wraps each du comparison in these places, including the summary at depth zero and the operand before a failing one. With du missing and the program silent, the summary comparison used to see two empty strings and pass. Now it fails at du's status and shows du's result. The fixture's Du already adds -l, so hard links are counted the way the program counts them.

In the pre-scan cases I add the missing status check for the run without arguments. I also expect the operand's own line to come last there and in the -hk run, since a set comparison ignores order. The -h run from the working directory already expects its output to end in a tab, a dot and a newline, and the long listing expects each operand's line after its entries, so both expectations follow from behaviour that is already pinned down.

The -s run gives other twice, around root_. Each of its three lines must now carry the size that du's listing gives for that operand. A directory's line in an -a listing holds its full total, so the same map serves here without another du run. The repeated operand also shows that its second count is as complete as its first. I guard the lookup with a count so that an unknown path fails cleanly instead of throwing.

The checks on order, on the line count and on the exit status all stay as strict as they are. Sizes are compared as printed text, because both programs report whole kilobytes by default, and the existing comparison without options already relies on that. The one assumption I add is that allocated sizes do not shift between the du run and the six runs that follow. The tree is not touched in between, so this probably holds on any ordinary temporary folder.

@@ -25,7 +25,47 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-std::string PathOf(const std::string& line) { return line.substr(line.find('\t') + 1); }
+// One result line: the size as printed, and the path after the tab.
+struct ResultLine {
+  std::string size;
+  std::string path;
+};
+
+// The result lines of an output in plain numbers (no -h), in their order. A
+// line that is none (no tab, anything but digits before it, no path after
+// it) fails the test; it is kept all the same, so positions still count.
+std::vector<ResultLine> ResultLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "the last line does not end in a newline";
+  std::vector<ResultLine> result;
+  for (const std::string& line : Lines(out)) {
+    const size_t tab = line.find('\t');
+    ResultLine l;
+    l.size = line.substr(0, tab);
+    if (tab != std::string::npos) l.path = line.substr(tab + 1);
+    const bool is_number = !l.size.empty() && l.size.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number || l.path.empty()) ADD_FAILURE() << "not a result line: '" << line << "'";
+    result.push_back(l);
+  }
+  return result;
+}
+
+// The printed size of each path. A path with a second line fails the test:
+// in a count of lines it would stand in for one that is missing.
+std::map<std::string, std::string> SizesByPath(const std::vector<ResultLine>& lines) {
+  std::map<std::string, std::string> sizes;
+  for (const ResultLine& l : lines) {
+    EXPECT_TRUE(sizes.emplace(l.path, l.size).second) << l.path << " has more than one line";
+  }
+  return sizes;
+}
+
+// What a run of GNU du printed. The run must have succeeded and printed
+// something: two programs that both print nothing do not agree.
+std::string OracleOut(const RunResult& du) {
+  EXPECT_EQ(du.status, 0) << "du failed: " << du;
+  EXPECT_NE(du.out, "") << "du printed nothing: " << du;
+  return du.out;
+}
 
 TEST_F(XoqsizeE2E, PreScanOnRealCommandLines) {
   MakeTree();
@@ -33,19 +73,22 @@
   ASSERT_EQ(ErrorText(BuildTree(root_, "-h[size=5000]")), "");
   RunResult r = X({"--", "-h"}, root_);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Du({"--", "-h"}, root_).out);
+  EXPECT_EQ(r.out, OracleOut(Du({"--", "-h"}, root_)));
   EXPECT_THAT(r.out, testing::EndsWith("\t-h\n"));
   // A cluster that loses all its letters is no operand named "-".
   r = X({"-hk", "sub"}, root_);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LineSet(r.out), LineSet(Du({"-k", "sub"}, root_).out));
+  EXPECT_EQ(LineSet(r.out), LineSet(OracleOut(Du({"-k", "sub"}, root_))));
+  EXPECT_THAT(r.out, testing::EndsWith("\tsub\n"));
   // Nothing left for the parser: the working directory.
   r = X({"-h"}, root_ + "/sub");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(LineSet(r.out), LineSet(Du({"-h"}, root_ + "/sub").out));
+  EXPECT_EQ(LineSet(r.out), LineSet(OracleOut(Du({"-h"}, root_ + "/sub"))));
   EXPECT_THAT(r.out, testing::EndsWith("\t.\n"));
   r = X({}, root_ + "/sub");
-  EXPECT_EQ(LineSet(r.out), LineSet(Du({}, root_ + "/sub").out));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LineSet(r.out), LineSet(OracleOut(Du({}, root_ + "/sub"))));
+  EXPECT_THAT(r.out, testing::EndsWith("\t.\n"));
 }
 
 TEST_F(XoqsizeE2E, OptionFailuresEndTheRunBeforeAnyOperand) {
@@ -83,7 +126,7 @@
   RunResult r = X({"-s", "--max-depth=0", root_});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "xoqsize: warning: summarizing is the same as using --max-depth=0\n");
-  EXPECT_EQ(r.out, Du({"-s", root_}).out);
+  EXPECT_EQ(r.out, OracleOut(Du({"-s", root_})));
 }
 
 TEST_F(XoqsizeE2E, ParseErrorsArePrintedTwice) {
@@ -113,7 +156,7 @@
   RunResult r = X({root_ + "/a", root_ + "/nothing", root_ + "/sub"});
   EXPECT_EQ(r.status, 1);
   // The operand before it is reported, the one after it not.
-  EXPECT_EQ(r.out, Du({root_ + "/a"}).out);
+  EXPECT_EQ(r.out, OracleOut(Du({root_ + "/a"})));
   EXPECT_EQ(r.err, "Error running xoqsize: error getting root file for a path " + root_ +
                        "/nothing: No such file or directory\n");
   r = X({"", root_});
@@ -153,19 +196,30 @@
   ASSERT_EQ(ErrorText(BuildTree(root_, tree)), "");
   const std::string other = tmp_.Sub("other");
   ASSERT_EQ(ErrorText(BuildTree(other, "x/")), "");
+  // Every entry of both operands, with the size du gives it.
+  const size_t count = 1u + 20 * (1 + 5 * 13) + 2;
+  const std::map<std::string, std::string> expected = SizesByPath(ResultLines(OracleOut(Du({"-a", root_, other}))));
+  ASSERT_EQ(expected.size(), count);
   for (int run = 0; run < 5; ++run) {
     RunResult r = X({"-a", "--xoq-experimental-batch-size=5", root_, other});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 1u + 20 * (1 + 5 * 13) + 2);
+    const std::vector<ResultLine> lines = ResultLines(r.out);
+    ASSERT_EQ(lines.size(), count);
+    // Each entry once and with its full size. Compared one by one: a failure
+    // names the entry, which two sets of this length would not.
+    const std::map<std::string, std::string> sizes = SizesByPath(lines);
+    for (const auto& [path, size] : expected) {
+      ASSERT_EQ(sizes.count(path), 1u) << path << " has no line";
+      EXPECT_EQ(sizes.at(path), size) << path;
+    }
     std::map<std::string, size_t> at;
-    for (size_t i = 0; i < lines.size(); ++i) at[PathOf(lines[i])] = i;
+    for (size_t i = 0; i < lines.size(); ++i) at[lines[i].path] = i;
     // Operands one after the other, each one's own line last.
-    EXPECT_EQ(PathOf(lines[lines.size() - 3]), root_);
-    EXPECT_EQ(PathOf(lines.back()), other);
+    EXPECT_EQ(lines[lines.size() - 3].path, root_);
+    EXPECT_EQ(lines.back().path, other);
     // Every entry before its directory.
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string path = PathOf(lines[i]);
+      const std::string path = lines[i].path;
       if (path == root_ || path == other) continue;
       ASSERT_EQ(at.count(DirOf(path)), 1u) << path;
       EXPECT_LT(i, at[DirOf(path)]) << path;
@@ -173,12 +227,17 @@
   }
   // With -s, one line per operand, in operand order.
   RunResult r = X({"-s", other, root_, other});
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<ResultLine> lines = ResultLines(r.out);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(PathOf(lines[0]), other);
-  EXPECT_EQ(PathOf(lines[1]), root_);
-  EXPECT_EQ(PathOf(lines[2]), other);
+  EXPECT_EQ(lines[0].path, other);
+  EXPECT_EQ(lines[1].path, root_);
+  EXPECT_EQ(lines[2].path, other);
+  // Each with the operand's whole size, the one given twice included.
+  for (const ResultLine& l : lines) {
+    ASSERT_EQ(expected.count(l.path), 1u) << l.path;
+    EXPECT_EQ(l.size, expected.at(l.path)) << l.path;
+  }
 }
 
 TEST_F(XoqsizeE2E, LinesThatCannotBeWrittenFailTheRun) {
